When a learner gives a wrong answer in "Symbolrechnen", the window shows only the verdict text with the solved task in digits. The ten legend buttons look the same as before, so the learner has to search the legend again to find which signs were misread. After a wrong answer, the legend entries of the signs that occur in the task should stand out, while entries that occur only in the result stay plain. The highlight must be gone when the next task appears, when the task display is emptied and when the window closes. Judging, points and verdict text stay as they are.

The exercise trains one skill: reading a sign, finding it in the legend and calculating with its digit. Today `pruefe` takes the number from `ganzeAntwort`, compares it with `m_aufgabe.ergebnis` and passes `FEHLER! ` plus `m_aufgabe.klar` to `urteile`. That is all that happens on a wrong answer. The legend buttons carry the text "sign = digit", and nothing in `pruefe` touches them.

The verdict therefore tells the learner the correct digits, but not where those digits are in the legend. A wrong answer in this exercise often comes from a misread sign, and then the useful correction is the legend entry itself. The learner has to look through ten similar buttons to find it, although the window already knows which ones matter.

I take the relevant digits from `m_aufgabe.klar`, which holds the task in digits with its result, for example `9*9=81`. The part before the equals sign contains exactly the digits whose signs the task displays. The part after it is the result, which is not written in signs. So I read the digits up to `=` and stop there. Highlighting the result's digits too would point at entries the learner never had to look up.

The other source would be `m_aufgabe.zeichen`, compared character by character with the signs in `m_code`. That string also contains the operator, the equals sign and spaces, so the comparison would rely on no sign of the table looking like one of them. The digit string avoids that question. A digit is also directly the index into `legende`, because `Button1` stands for 0 and `Button10` for 9.

For the highlight I want something that depends neither on the desktop style nor on mouse clicks. Calling `setDown(true)` on the buttons would be short, but the button resets its down state when the learner presses and releases it, and the focus policy `Qt::NoFocus` does not prevent clicks. A changed button background would depend on how the style paints push buttons. A plain red `QFrame` around the button has neither problem, and it leaves the button's text and font alone.

There is room for such a frame, because `kLuecke` leaves 8 pixels around and between the buttons. With a line of 2 pixels and 1 pixel of distance, a frame reaches 3 pixels beyond its button on each side. With a `breite` of 100, the first button covers x from 8 up to 108, so its frame runs from 5 up to 111. The second button starts at 116 and its frame at 113, which leaves 2 pixels between two neighbouring frames. A `static_assert` ties these constants together, so that a later change of the gap cannot make the frames overlap unnoticed. The geometry of buttons and panels does not change.

The frames are created once, together with the buttons, as children of the same panel. Each one is lowered behind its button and hidden explicitly. The explicit `hide` matters: when a panel is shown, Qt also shows its children, except those that were hidden explicitly. Without it, all ten frames would appear at the start of a run. I find a frame again by its object name through the button's parent, since the class has no member for the frames and the class declaration can stay as it is.

A product makes a simple example. Take the task `9*9=81` and the answer 80. Under the present code, `urteile` receives false and the text `FEHLER!  9*9=81`, and the legend stays as it was. Under the new code, `urteile` receives the same two values, and in addition the frame `Marke10` around the button for 9 becomes visible. The buttons for 8 and 1 stay plain, because those digits occur only after the equals sign. The repeated 9 sets the same array entry twice, which does no harm.

A sum works the same way. Its digit string is probably written like `23+14=37`. If the learner types 36, the digits 2, 3, 1 and 4 are collected, and the frames `Marke2` to `Marke5` appear. The 7 of the result is ignored, whereas the 3 is framed because it also occurs in 23. If the learner types 37, no frame appears and the judgement is the same as today. The plus sign has a `digitValue` of -1, so it is skipped without any special case for the operator.

An answer that `ganzeAntwort` cannot turn into a number must still leave the task open. The present code does nothing in that case, and the new `pruefe` returns early to the same effect. No frame may appear then, because it would give away help before a verdict. In the wrong case I set the frames before calling `urteile`. If the base class should empty the display in the course of the verdict, the frames go with it instead of being switched on afterwards.

Removing the frames matters as much as showing them, since a leftover frame would misdirect the learner in the next task. `aufbau` clears them before it writes the new signs, so a new task always starts with a plain legend. `leereAnzeige` clears them as well, because they belong to the task that it removes from the display. `FormClose` is the third place: the window can be closed while a wrong verdict is still showing, and the window object is reused for the next opening. Hiding the panels alone would keep the visible state of their children, and the old frames would come back with the next legend.

The comment at the top describes the course of a run, so it has to mention the frames and when they disappear. Judging itself does not change: `urteile` still gets the comparison with `m_aufgabe.ergebnis` and the same text, and its default `gewinn` is still used.

A test should give a wrong answer and compare the visible frames with the digits before the equals sign in the verdict, including a digit that occurs only in the result. It should also check that no frame is visible after a right answer or after Enter on an empty field. Finally, it should go on to the next task, and close and reopen the window after a wrong answer, and expect a plain legend each time.

@@ -2,8 +2,9 @@
  * Runs "Symbolrechnen". legendenpanel builds two hidden panels of five legend buttons each.
  * vorbereiten draws a new sign code for the run, writes "sign = digit" on Button1 to Button10 and
  * shows both panels. naechsteAufgabe asks symbolrechnen for a task in that code, and pruefe judges
- * a whole-number answer against its result. FormClose hides the panels again, so they show only
- * while a run is open.
+ * a whole-number answer against its result. After a wrong answer it also frames the legend buttons
+ * of the signs that stand in the task; the frames go with the next task, with the emptied display
+ * and on closing. FormClose hides the panels again, so they show only while a run is open.
  */
 #include "exercises/numbers/uson13.h"
 
@@ -16,14 +17,45 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int kLuecke = 8;  // between the legend buttons and around them
-
-// A panel of five legend buttons, numbered from erster.
+constexpr int kLuecke = 8;         // between the legend buttons and around them
+constexpr int kMarkenlinie = 2;    // line width of the frame that marks a legend button
+constexpr int kMarkenabstand = 1;  // between a legend button and its frame
+static_assert(2 * (kMarkenlinie + kMarkenabstand) < kLuecke, "the frames of two neighbours must not touch");
+
+// Entry d tells whether digit d belongs to the group.
+using Zifferngruppe = std::array<bool, 10>;
+
+// The object name of the frame around Button<nummer>.
+QString markenname(int nummer) { return QStringLiteral("Marke%1").arg(nummer); }
+
+// The red frame around a legend button, in the gap between the buttons. It stays
+// hidden until a wrong answer calls for it.
+void legendenmarke(QFrame* panel, int nummer, const QRect& knopf)
+{
+    constexpr int rand = kMarkenlinie + kMarkenabstand;
+    auto* m = new QFrame(panel);
+    m->setObjectName(markenname(nummer));
+    m->setFrameStyle(QFrame::Box | QFrame::Plain);
+    m->setLineWidth(kMarkenlinie);
+    // a plain frame is drawn in the text colour
+    QPalette palette = m->palette();
+    palette.setColor(QPalette::WindowText, farbe::rot);
+    m->setPalette(palette);
+    m->setGeometry(knopf.adjusted(-rand, -rand, rand, rand));
+    // behind the button, which keeps its mouse events
+    m->lower();
+    // Hidden explicitly, or showing the panel would show it too.
+    m->hide();
+}
+
+// A panel of five legend buttons, numbered from erster, each with its hidden frame.
 QFrame* legendenpanel(QWidget* eltern, const QString& name, int erster, std::array<QPushButton*, 10>& knoepfe)
 {
     auto* p = new QFrame(eltern);
@@ -48,11 +80,37 @@
         // width of 8 + 5 * 108 = 548 leaves a gap after the last button too.
         b->setGeometry(kLuecke + j * (breite + kLuecke), kLuecke, breite, hoehe);
         knoepfe[erster + j - 1] = b;
+        legendenmarke(p, erster + j, b->geometry());
     }
     p->resize(kLuecke + 5 * (breite + kLuecke), hoehe + 2 * kLuecke);
     // Stays hidden until vorbereiten has written the legend.
     p->hide();
     return p;
+}
+
+// The digits whose signs stand in the task: those of klar before the equals sign.
+// The result after it is not written in signs. For example, "9*9=81" gives only 9.
+Zifferngruppe ziffernDerAufgabe(const QString& klar)
+{
+    Zifferngruppe ziffern{};
+    for (const QChar z : klar) {
+        if (z == QLatin1Char('='))
+            break;
+        const int d = z.digitValue();  // -1 for the operator
+        if (d >= 0)
+            ziffern[d] = true;
+    }
+    return ziffern;
+}
+
+// Frames the legend buttons of these digits and takes the frame from all others.
+void setzeMarken(const std::array<QPushButton*, 10>& knoepfe, const Zifferngruppe& ziffern)
+{
+    for (int d = 0; d < 10; ++d) {
+        // Button1 stands for 0
+        auto* m = knoepfe[d]->parentWidget()->findChild<QFrame*>(markenname(d + 1));
+        m->setVisible(ziffern[d]);
+    }
 }
 
 }
@@ -108,14 +166,29 @@
     aufbau();
 }
 
-void Tson13::aufbau() { aufgabe->setText(m_aufgabe.zeichen); }
-
-void Tson13::leereAnzeige() { aufgabe->clear(); }
+void Tson13::aufbau()
+{
+    // a new task starts with a plain legend
+    setzeMarken(legende, {});
+    aufgabe->setText(m_aufgabe.zeichen);
+}
+
+void Tson13::leereAnzeige()
+{
+    setzeMarken(legende, {});
+    aufgabe->clear();
+}
 
 void Tson13::pruefe()
 {
-    if (const std::optional<int> zahl = ganzeAntwort())
-        urteile(*zahl == m_aufgabe.ergebnis, QStringLiteral("FEHLER!  ") + m_aufgabe.klar);
+    const std::optional<int> zahl = ganzeAntwort();
+    if (!zahl)
+        return;
+    const bool richtig = *zahl == m_aufgabe.ergebnis;
+    // before the verdict, so that whatever empties the display takes the frames too
+    if (!richtig)
+        setzeMarken(legende, ziffernDerAufgabe(m_aufgabe.klar));
+    urteile(richtig, QStringLiteral("FEHLER!  ") + m_aufgabe.klar);
 }
 
 void Tson13::FormClose()
@@ -123,4 +196,6 @@
     Antwortfenster::FormClose();
     panel1->hide();
     panel2->hide();
-}
+    // closed on a wrong answer: the next run must not open with its frames
+    setzeMarken(legende, {});
+}
